The checks for run-time class information and dumping use shapes that have no data members. The recorded object size of a derived shape is compared only for a class that is probably as large as its base, so a size taken from the wrong class can go unnoticed. The dump check covers one object and its class name, and does not show that a class can add its own state after the base's output. I want a shape with state to take part in the kind, size and dump checks, and dumping also checked for a class without its own description.

The size check in `DescribesTheClass` compares `cls->m_nObjectSize` with `sizeof(CSquare)`. It is correct as written, but `CSquare` has no data members, so its size is probably the same as that of `CShape`. An expectation on two equal numbers cannot tell which class the number was taken from.

The dump check has a similar limit. `DumpNamesTheClass` dumps one `CSquare`, looks for `a CSquare at 0x` at the start and checks that the last character is a newline. The header says that `Dump` writes the object's class and state, yet nothing in this test has state to write. An override that calls its base and then appends its members is the ordinary use of that virtual function, and the test does not exercise it.

Both limits have one cause: the shapes in the test hierarchy are empty. I therefore add one shape with members, `CPolygon`, derived from `CShape` and described with the same dynamic macros. It holds a `CString`, a `UINT`, an `int` and a `long`. These match the `CDumpContext` overloads for texts and numbers, so its `Dump` override uses each of them, along with the plain string overload for the labels.

I considered giving `CSquare` members instead. That would make its size check stronger, but it would also change the object behind several existing expectations, and `CPlainSquare` would inherit the state as well. A separate class leaves the old cases meaning what they mean today. Reusing `CTestException`, which is not a shape, would mix the exception's message text with the question of how an ordinary object is dumped.

For the size, I keep the `CSquare` comparison and add two for `CPolygon`. The first expects the recorded size to equal `sizeof(CPolygon)`, and the second expects it to be greater than the size recorded for `CShape`. On a typical 64-bit build, `CShape` and `CSquare` probably take 8 bytes each, while `CPolygon` takes several times that. If the description recorded the base's size by mistake, the present comparison would be 8 against 8 and pass, whereas the `CPolygon` comparison would fail. The test contains no literal sizes, because they depend on the platform and the standard library.

The new class also belongs in the table of `IsKindOfFollowsTheBaseChain`. It should be a kind of `CShape` and of `CPolygon`, but not of `CSquare`. The last case is useful because `CSquare` and `CPolygon` share `CShape` as their base, so a walk up the chain meets a common ancestor and must still not report the sibling. The values in the `polygon` object there do not matter, since only its class is examined.

`DumpNamesTheClass` becomes a small table in the same shape as the other tables in these tests. It keeps the `CSquare` case and adds `CShape`, `CPlainSquare` and `CPolygon`. The `CPlainSquare` case is the one with a less obvious answer: that class has no `DECLARE_DYNAMIC`, so its dump should start with `a CSquare at 0x`, the name of its nearest described base. This follows from `Dump` naming the class through `GetRuntimeClass`, which is probably how it works, given that the existing test already expects the derived name from a `CSquare`. The start and the final newline are checked for each row, and the failure message still prints the text.

The member output needs an exact comparison, and the address gets in the way because it differs from run to run. I do not want to parse the address or assume how many lines the base writes. Instead, the new test dumps the same object twice: once through a qualified call to `CShape::Dump`, which gives only the base part, and once through the virtual call, which gives the whole text. Both texts contain the same address because they describe the same object, so the whole text must equal the base part followed by the member lines.

For example, `CPolygon("五边形", 5, -2, 40)` should write the base part and then `name = 五边形`, `sides = 5`, `layer = -2` and `area = 40`, each on its own line. The present test has no object for which anything beyond the base part is expected. With the new expectation, a missing member, a changed order or a lost minus sign makes the strings differ. The non-ASCII name also shows that UTF-8 text passes through the dump context unchanged.

I keep the numbers small on purpose. The `unsigned` overload of `CDumpContext` converts its value to `long`, so a very large `UINT` would print differently where `long` has 32 bits. That is a property of the platform, and this test should not depend on it. The negative layer is safe, because an `int` always fits in a `long`.

Two tests now need the text of a dump, so I put the stream and the context into a helper, `DumpText`, which takes a `const CObject&`. The reference type matters: the call inside must be virtual, so that the object's own override runs even though the helper knows only the base. The qualified base call stays outside the helper, because it deliberately bypasses that dispatch. Since the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The opening comment lists the roles in the hierarchy, so it has to mention the class whose members show in its size and its dump. Otherwise the change stays within the tests: the library's classes are used as they are, and the existing expectations for `CSquare` remain, with its dump now one row of a table. When it runs, the point to confirm is that `CDumpContext` writes numbers in plain decimal, which is what I expect from a diagnostic stream and what the exact comparison then pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime class information, dumping and exception messages of the CObject family. A
  * small hierarchy, declared and implemented with the dynamic macros, gives the tests a base chain
- * to walk, a sibling branch that must not match, and a class that has no description of its own.
+ * to walk, a sibling branch that must not match, a class that has no description of its own, and a
+ * class whose members show in its size and its dump.
  * CTestException supplies a fixed text, which the exception tests then read back through
  * GetErrorMessage, what() and ReportError.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,30 @@
 
 // A class without DECLARE_DYNAMIC answers with its nearest described base.
 class CPlainSquare : public CSquare {};
+
+// The shape with members of its own, so that its size differs from its base's. Its Dump lets the
+// base write first and then adds one line per member.
+class CPolygon : public CShape {
+    DECLARE_DYNAMIC(CPolygon)
+public:
+    CPolygon(CString name, UINT nSides, int nLayer, long nArea)
+        : m_strName(std::move(name)), m_nSides(nSides), m_nLayer(nLayer), m_nArea(nArea) {}
+    void Dump(CDumpContext& dc) const override
+    {
+        CShape::Dump(dc);
+        dc << "name = " << m_strName << "\n"
+           << "sides = " << m_nSides << "\n"
+           << "layer = " << m_nLayer << "\n"
+           << "area = " << m_nArea << "\n";
+    }
+
+private:
+    CString m_strName;
+    UINT m_nSides;
+    int m_nLayer;
+    long m_nArea;
+};
+IMPLEMENT_DYNAMIC(CPolygon, CShape)
 
 // Overrides only GetMessageText; the tests below see that one text come out of each way of reading
 // the message.
@@ -54,6 +80,7 @@
     const CSquare square;
     const CSound sound;
     const CPlainSquare plain;
+    const CPolygon polygon("p", 3, 0, 1);
     const CTestException error("x");
 
     struct Case {
@@ -70,6 +97,9 @@
         {&square, RUNTIME_CLASS(CSound), false},
         {&sound, RUNTIME_CLASS(CShape), false},
         {&plain, RUNTIME_CLASS(CSquare), true},
+        {&polygon, RUNTIME_CLASS(CShape), true},
+        {&polygon, RUNTIME_CLASS(CPolygon), true},
+        {&polygon, RUNTIME_CLASS(CSquare), false},
         {&error, RUNTIME_CLASS(CException), true},
         {&error, RUNTIME_CLASS(CObject), true},
         {&error, RUNTIME_CLASS(CShape), false},
@@ -91,6 +121,10 @@
     EXPECT_EQ(cls, RUNTIME_CLASS(CSquare));
     EXPECT_STREQ(cls->m_lpszClassName, "CSquare");
     EXPECT_EQ(cls->m_nObjectSize, static_cast<int>(sizeof(CSquare)));
+    // CSquare has no members of its own and may be just as large as its base; CPolygon has some, so
+    // its size shows which class was measured.
+    EXPECT_EQ(RUNTIME_CLASS(CPolygon)->m_nObjectSize, static_cast<int>(sizeof(CPolygon)));
+    EXPECT_GT(RUNTIME_CLASS(CPolygon)->m_nObjectSize, RUNTIME_CLASS(CShape)->m_nObjectSize);
     EXPECT_EQ(cls->m_pBaseClass, RUNTIME_CLASS(CShape));
     EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
     // CObject ends the chain; the null base is where a climb stops.
@@ -99,15 +133,48 @@
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(cls));
 }
 
-TEST(CObject, DumpNamesTheClass)
+// The text an object dumps, asked through the base so that the object's own Dump must answer.
+std::string DumpText(const CObject& object)
 {
     std::ostringstream out;
     CDumpContext dc(&out);
+    object.Dump(dc);
+    return out.str();
+}
+
+TEST(CObject, DumpNamesTheClass)
+{
+    const CShape shape;
     const CSquare square;
-    square.Dump(dc);
+    const CPlainSquare plain;
+    const CPolygon polygon("p", 3, 0, 1);
+
+    struct Case {
+        const CObject* object;
+        const char* start;
+    };
     // Only the start is compared, since the address after 0x differs from run to run.
-    EXPECT_EQ(out.str().rfind("a CSquare at 0x", 0), 0u) << out.str();
-    EXPECT_EQ(out.str().back(), '\n');
+    const Case cases[] = {
+        {&shape, "a CShape at 0x"},
+        {&square, "a CSquare at 0x"},
+        {&plain, "a CSquare at 0x"},
+        {&polygon, "a CPolygon at 0x"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DumpText(*c.object);
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        EXPECT_EQ(text.back(), '\n');
+    }
+}
+
+TEST(CObject, DumpAddsTheMembersAfterTheBase)
+{
+    const CPolygon polygon("五边形", 5, -2, 40);
+    // The base part comes from the same object, so both texts hold the same address.
+    std::ostringstream base;
+    CDumpContext dc(&base);
+    polygon.CShape::Dump(dc);
+    EXPECT_EQ(DumpText(polygon), base.str() + "name = 五边形\nsides = 5\nlayer = -2\narea = 40\n");
 }
 
 TEST(CException, MessageIsCutOnWholeCharacters)
